After entering an identity code, the member waits first for the engine's signature and then for the account query, although neither needs the other's result. Shorten that wait, and also the smaller one between the two preference writes after a successful binding. The outcome of a binding must stay as it is: a failed signature is still what gets reported, whatever the account query brings. It is acceptable that the server is asked about a code the engine then fails to sign, and that the account is still written when writing the code fails. The identity code must stay out of the logs.

The slow part of `run` is waiting, not computing. It awaits `bridge->sign(code)` and only then calls `miner->getAccountInfo(code, onAccount)`, so the member sits through the engine's signing time plus a server round trip before the confirmation can appear. Both calls take the identity code as their only input. The signature is not passed to `getAccountInfo`, and the account is not passed to `sign`, so nothing in the data forces one to wait for the other.

The two calls should therefore overlap. `QCoro::Task` coroutines start running when they are called, so making both tasks first and awaiting them afterwards is enough. Suppose signing takes 300 ms and the account query takes 500 ms. Under the present lines the confirmation is reached after about 800 ms. With both under way at once it is reached after about 500 ms, the longer of the two. The saving is always bounded by the shorter call, so a very fast engine gains little.

I still await the signature first. Today a signing error leads to `failed(signFailedCode, ...)` before the account is even asked for, and callers should keep seeing that. If the signature fails after 200 ms and the account query would have answered with error code 0 after 500 ms, the outcome is a failure with `signFailedCode` at about 200 ms, both before and after. If both go wrong, the signature's failure wins, because the account task has not been awaited at that point.

The opposite case is an account query that fails quickly while the engine is still signing. I do not cut the signing short there, because the signature might fail as well, and then the reported code would depend on which side answered first. The account error stays inside its task until `co_await std::move(asking)`, and from there it takes the route it takes today: a nonzero `errorCode` becomes `failed(answer.errorCode, ...)`, and an exception leaves `run`.

There is one visible difference on the server side. At present, a code that the engine fails to sign never reaches `getAccountInfo`. With the overlap, the question has already been sent when the signing failure arrives. I accept this because the call looks like a plain query and the binding itself still happens only after the signature, the account and the confirmation. A test that counts server requests after a failed signature would notice, so that has to be checked.

Dropping the account task after a failed signature must be safe. The callback writes into an `AccountAnswer` held by a `std::shared_ptr`, and I keep that arrangement inside the small coroutine `askAccount`. The coroutine takes the code by value and holds its own reference to the answer, so it touches nothing in the frame of `run` once `run` has returned. The miner pointer is the only thing it borrows. `getAccountInfo` probably guards itself against a miner that goes away, as other detached work on that object needs the same, but that is worth confirming.

The project has `detach` for coroutines that nobody awaits, and it would be the obvious tool for the abandoned query. I deliberately do not use it here. It logs the text of a failure, and the text of a failed request may quote the identity code, which must not appear in a log in the clear. Letting the task go simply discards its result and any exception, and that is what I want, since the outcome has already been decided by the signature. I put this reason in a comment, because otherwise someone could tidy the code into a leak.

Signing gets a small coroutine of its own, `askSignature`. The present call stands inside a `try`, so anything it throws becomes `signFailedCode`. I now need to start it before that `try`, next to the account query. If `sign` ever threw at the call instead of through its task, the exception would escape the handler and lose its code. Inside a coroutine the exception is kept in the task in either case, and it is rethrown where the task is awaited, which is still inside the `try`.

A different shape would start only the account query early and leave the `sign` call where it is. That is shorter, but it puts the server question ahead of the engine request. I prefer to keep the present starting order, with the engine first and the server second, so that a test or trace that looks at the order of requests sees the same sequence for a successful binding. The two log lines also keep their order, since each follows its own await: first the masked signature, then the account code.

The second wait is at the end. After a successful binding, `userCode` is written and awaited, and only then is the write of `userAddress` issued. The preferences store makes each value visible at once and performs its file writes in the order of the changes, so awaiting the first write adds a pause without protecting anything. The new `remember` coroutine issues both writes and then awaits them in the same order. There are still two file writes, so the gain is only the gap between them, and it is clearly smaller than the gain from the overlap.

Failures need care here too. If writing the code fails, the exception still comes out of the first await and leaves `run` before `minerInfo` is touched, as it does today. The difference is that the write of the account has already been issued by then, so the preferences may hold the account where previously it was never written. That seems harmless, because the network has already accepted the binding and both values describe it. If only the account write fails, the second await throws, as it does now.

I considered updating `minerInfo` and sending the `account` notification before the files are written, which would refresh the views sooner. I leave that alone. Today a failed write means that no listener is notified, and reversing the order would show an account in the views while the caller receives a failure. That is a change in behaviour rather than in speed. The field writes therefore still follow the stored preferences, and the notification still follows the field writes.

The rest of the chain only changes how it reads the answer. `answer` becomes a plain value, so the confirmation, the outcome and `minerInfo` use `answer.account` and `answer.wallet`. A callback that never runs still leaves `errorCode` at -1, because `askAccount` returns the default `AccountAnswer` in that case, and -1 still ends in `failed`. The comment at the head of the source describes signing and asking as consecutive steps, so I reword it to state the overlap and the precedence of the signature. I also include `<utility>`, since the tasks are now awaited through `std::move`.

Tests should pin the overlap without relying on a clock. One holds back the engine's reply to `sign`, checks that the account request has already reached the server, then releases the reply and expects a normal binding. Another lets the account query answer first and then fails the signature, expecting `signFailedCode` and no call to the caller's `confirm`. A third gives a good signature and an account error, and expects that error's code. For the last step, a binding should leave both `userCode` and `userAddress` in the preferences by the time the `account` notification arrives.

@@ -1,10 +1,11 @@
 /*
  * Binds a running node to a member's account through a fixed chain. bind checks the text, then run
- * has the daemon bridge sign the code and asks the miner bridge for the account and wallet. It
- * awaits the caller's Confirm, asks the miner bridge to bind with the signature, stores code and
- * account in the preferences and updates minerInfo. Each failure becomes an Outcome with a step,
- * code and message; caught exceptions have the code masked in their text. takeNodeIdentity
- * separately fills in the node id after a start.
+ * has the daemon bridge sign the code and, while that is under way, asks the miner bridge for the
+ * account and wallet. A failed signature is reported ahead of whatever the account query brings.
+ * With both answers in hand, run awaits the caller's Confirm, asks the miner bridge to bind with
+ * the signature, stores code and account in the preferences and updates minerInfo. Each failure
+ * becomes an Outcome with a step, code and message; caught exceptions have the code masked in their
+ * text. takeNodeIdentity separately fills in the node id after a start.
  */
 #include "services/NodeBinding.h"
 
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,34 @@
     out.code = code;
     out.message = message;
     return out;
+}
+
+// Has the engine sign `code`. Whatever the call throws, even before it has a task, is kept in
+// the task returned here and comes out where that task is awaited.
+QCoro::Task<SignResult> askSignature(DaemonBridge *bridge, QString code) {
+    co_return co_await bridge->sign(code);
+}
+
+// Asks whose account `code` belongs to. The query is under way as soon as this is called. The
+// coroutine holds the code and the answer itself, so its task may be dropped unfinished.
+QCoro::Task<AccountAnswer> askAccount(MinerBridge *miner, QString code) {
+    auto answer = std::make_shared<AccountAnswer>();
+    MinerBridge::AccountCallback onAccount = [answer](QString account, QString wallet, int errorCode) {
+        answer->account = account;
+        answer->wallet = wallet;
+        answer->errorCode = errorCode;
+    };
+    co_await miner->getAccountInfo(code, onAccount);
+    co_return *answer;
+}
+
+// Stores the bound code and its account. Both writes are issued before the first is awaited;
+// the store performs them in this order. Throws when either could not be written.
+QCoro::Task<> remember(QString code, QString account) {
+    QCoro::Task<> codeStored = PreferencesHelper::setString(QStringLiteral("userCode"), code);
+    QCoro::Task<> accountStored = PreferencesHelper::setString(QStringLiteral("userAddress"), account);
+    co_await std::move(codeStored);
+    co_await std::move(accountStored);
 }
 
 } // namespace
@@ -90,10 +120,16 @@
     if (bridge == nullptr || miner == nullptr)
         co_return failed(-1, ErrorCode::getErrorMessage(-1));
 
+    // Both calls need only the code, so the account query goes out while the engine still signs.
+    // The signature is judged first; when it fails, the query is dropped unread. It is not handed
+    // to detach, which would log a failure text that may quote the code.
+    QCoro::Task<SignResult> signing = askSignature(bridge, code);
+    QCoro::Task<AccountAnswer> asking = askAccount(miner, code);
+
     // The node's signature of the code.
     SignResult signedCode;
     try {
-        signedCode = co_await bridge->sign(code);
+        signedCode = co_await std::move(signing);
     } catch (const std::exception &error) {
         co_return failed(signFailedCode,
                          QString::fromUtf8(error.what()).replace(code, BindingCode::masked(code)));
@@ -108,26 +144,20 @@
     const QString signature = signedCode.signature;
     qDebug().noquote() << "bind :nodeSign=" + BindingCode::masked(signature);
 
-    // Whose account the code belongs to.
-    auto answer = std::make_shared<AccountAnswer>();
-    MinerBridge::AccountCallback onAccount = [answer](QString account, QString wallet, int errorCode) {
-        answer->account = account;
-        answer->wallet = wallet;
-        answer->errorCode = errorCode;
-    };
-    co_await miner->getAccountInfo(code, onAccount);
-    qDebug().noquote() << "bind :getAccountInfo=code=" + QString::number(answer->errorCode);
-    if (answer->errorCode != 0)
-        co_return failed(answer->errorCode, ErrorCode::getErrorMessage(answer->errorCode));
+    // Whose account the code belongs to; the query has been under way since before the signature.
+    const AccountAnswer answer = co_await std::move(asking);
+    qDebug().noquote() << "bind :getAccountInfo=code=" + QString::number(answer.errorCode);
+    if (answer.errorCode != 0)
+        co_return failed(answer.errorCode, ErrorCode::getErrorMessage(answer.errorCode));
 
     // The caller confirms.
     Outcome out;
-    out.account = answer->account;
-    out.wallet = answer->wallet;
+    out.account = answer.account;
+    out.wallet = answer.wallet;
     // Without a Confirm the account counts as confirmed.
     bool confirmed = true;
     if (confirm)
-        confirmed = co_await confirm(answer->account, answer->wallet);
+        confirmed = co_await confirm(answer.account, answer.wallet);
     if (!confirmed) {
         // A declined outcome still carries the account and wallet, with code 0.
         out.step = Step::Declined;
@@ -143,12 +173,10 @@
         co_return failed(*bound, ErrorCode::getErrorMessage(*bound));
 
     // Remembered, and told to every view of the account.
-    if (PreferencesHelper::prefs() != nullptr) {
-        co_await PreferencesHelper::setString(QStringLiteral("userCode"), code);
-        co_await PreferencesHelper::setString(QStringLiteral("userAddress"), answer->account);
-    }
-    miner->minerInfo.account = answer->account;
-    miner->minerInfo.walletAddress = answer->wallet;
+    if (PreferencesHelper::prefs() != nullptr)
+        co_await remember(code, answer.account);
+    miner->minerInfo.account = answer.account;
+    miner->minerInfo.walletAddress = answer.wallet;
     miner->minerInfo.code = code;
     // The notification follows all three field writes, so listeners read a consistent account.
     miner->minerInfo.notify(QStringLiteral("account"));
